Opening a movie is one very long function whose failure exits each undo the work in their own way. Some pass the channel along to be closed, others release the movie first and pass null, and choosing wrongly leaks the channel or closes it twice. Please restructure the open into separate stages with one shared clean-up for failures up to the point where playback is set up; a background thread that cannot start should still go through the full close. Results, texts and the use of pending values must stay the same, except that the failure text is always written after the clean-up.

MovieOpenWith runs from the header bytes to the background thread in one body, with numbered step comments as its only structure. Its locals (m, channel, pending, error, fromMemory, memory, fileAvailable, list) stay in scope throughout, so a reader of step 16 has to keep the state from step 2 in mind. Two of those locals also change meaning on the way: m first points at a record on the stack and later at the allocated block, and channel is re-pointed at the same moment.

The failure exits are what make this awkward. There are thirteen, and they follow three conventions. Before the block exists, OpenFail receives the channel if there is one to close, or null if there is none. After the block exists, the exit must call MovieRelease(m) and then OpenFail with a null channel. The last exit, for the thread, calls MovieClose and then CopyError directly.

Nothing ties an exit to the right convention except the author's memory. If a new check after step 11 passed the channel to OpenFail without MovieRelease, the block would leak. If it did both, OpenFail would use a channel whose record had already been freed. Six exits now repeat the pair of MovieRelease and OpenFail, and any allocation added later would need the same pair again.

What decides the clean-up is really a small piece of state: whether the channel was opened, and whether m is still the stack record or already the block. I put that state in a struct, OpenJob, along with the source, the flags, the pending values, the error buffer, the decoded header and fileAvailable. OpenFail then takes the job and works out what to undo, so an exit only has to say why it failed.

Each stage that can fail returns a const char*: null when it is done, otherwise the failure text. MovieHeaderCheck and MovieTablesCheck already report refusals this way, so their results can be returned unchanged. I considered a bool result with the text stored in the job, but that allows a stage to fail without setting a text, whereas returning the text makes the reason and the failure one value.

A destructor-based guard would be the other obvious route. It would need to be disarmed on success, and it would still have to tell the record from the block, so it hides the same decision in a less visible place. The code around here uses plain functions and explicit frees, and a single OpenFail called from the function that runs the stages fits that better.

The stages follow the existing step numbers. OpenHeader covers step 2 and the bound by the file's size, OpenFields steps 4 to 9, OpenStorage steps 10 to 14, OpenInput steps 15 and 16, and OpenStart steps 17 to 22. OpenFields and OpenStart have no failure exits today, so they return void. Each stage binds the short names it needs at its top, which lets most of the existing statements stay exactly as they are.

One case needs care: a channel opener that fails after writing its own text into the error buffer. Today that exit passes a null text so that the buffer is left alone. With returned texts, null means success, so OpenHeader returns job.error itself, and OpenFail skips the copy when the text is that very buffer. The skip is necessary, because CopyError uses strncpy, whose source and destination must not overlap. If the opener left the buffer empty, the result is still kTextOpenFailed.

An opener that returns 0 may also have filled in reader.close before giving up. Today such a channel is not closed, since OpenFail receives null there. A test of the close pointer alone would change that, so channelOpened is set only after the opener has succeeded. A memory open never sets it, and therefore no close is attempted for it.

Take a file of 10 bytes. Today the read returns 10 instead of the 44 of kMovieHeaderBytes, OpenFail copies "Not a Vexo file." and then closes the channel. Under the new code OpenHeader returns the same text, OpenFail finds m still equal to &job.record with channelOpened true, closes the channel once, and then copies the text. The caller gets null and the same message.

Now take a 300-byte file whose header passes its check and states one track and 100 index entries. tablesEnd is 44 + 12 + 404 = 460, which exceeds 300, so both versions report kTextFileShort and close the channel. If such a movie instead came through a channel of unknown size, the block would be allocated and ReadWords would fail. Today that exit releases m and then reports kTextTablesPastEnd. In the new code job.m already points at the block by then, so OpenFail chooses MovieRelease by itself.

The order of clean-up and text is the one thing that differs between today's conventions. The early exits copy the text and then close the channel, while the later ones release first and copy afterwards. One shared path has to pick one order, and I take the later exits' order, so the text is written after the clean-up. This is only noticeable if a channel's close writes into the error buffer itself, and then the reason for the failure is the more useful text to keep. The player, the benchmark and the command-line tool all show MovieGetLastError after a failed open.

The thread failure deliberately stays outside OpenFail. By then MovieSoundStart may have opened an output and MovieThreadWakeCreate may have succeeded, so that exit needs everything MovieClose does, and it already writes its text afterwards. Sending the earlier failures through MovieClose instead would pause and stop a movie that is only half built, and I would have to check that those calls tolerate that. Keeping step 23 in MovieOpenWith, with a comment giving the reason, is the safer choice.

The pending values must be consumed exactly where they are now: channelOpener before the opener runs, the rate in step 7's neighbourhood, bufferSize and readSpeed in step 15, and track in step 21. The stages run in the old order, so a header refused in OpenHeader still leaves the rate and the track pending. A useful test installs a channel opener whose close counts its calls, makes the open fail with a short header, a refused header, an unreadable table and a failed allocation, and expects a null result, the right text and exactly one close each time. It should also cover an opener that fails with its own text, expecting that text and no close.

@@ -87,14 +87,38 @@
   to[sizeof(gLastError) - 1] = '\0';
 }
 
-Movie* OpenFail(char* error, const char* text, MovieReader* channel) {
-  if (text != nullptr) CopyError(error, text);
-  if (channel != nullptr && channel->close != nullptr) channel->close(channel);
-  return nullptr;
-}
-
 // Frees what the open allocated, in the order MovieClose uses.
 void MovieRelease(Movie* m);
+
+// One open under way: what its stages hand on to each other. A stage that
+// can fail returns null when it is done, else the text to report, and undoes
+// nothing itself: OpenFail gives back whatever has been taken so far.
+struct OpenJob {
+  const void* source;
+  uint32_t flags;
+  MovieOpenValues& pending;
+  char* error;  // receives the failure text
+  bool fromMemory = (flags & OpenFromMemory) != 0;
+  const uint8_t* memory = static_cast<const uint8_t*>(source);  // read only when fromMemory
+  Movie record = {};    // stands for the movie until its block is allocated
+  Movie* m = &record;   // the record, then the block
+  bool channelOpened = false;
+  MovieHeader h = {};
+  uint64_t fileAvailable = UINT64_MAX;  // the file's bytes from the movie's start, when known
+};
+
+// Ends a failed open: releases the block, or closes the channel while there
+// is no block yet, then reports the text. A text that is the error buffer
+// itself (an opener wrote its own) stays as it is.
+Movie* OpenFail(OpenJob& job, const char* text) {
+  if (job.m != &job.record) {
+    MovieRelease(job.m);
+  } else if (job.channelOpened && job.m->reader.close != nullptr) {
+    job.m->reader.close(&job.m->reader);
+  }
+  if (text != job.error) CopyError(job.error, text);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,52 +152,53 @@
   return movie;
 }
 
-Movie* MovieOpenWith(const void* source, uint32_t flags, MovieOpenValues* values) {
-  MovieOpenValues& pending = *values;
-  char* error = pending.errorText != nullptr ? pending.errorText : gLastError;
-  Movie record;
-  std::memset(&record, 0, sizeof(record));
-  Movie* m = &record;
-  m->openTime = TimerRead();
-  m->soundTrack = -1;
-  error[0] = '\0';
-  const bool fromMemory = (flags & OpenFromMemory) != 0;
-  MovieReader* channel = nullptr;
-
-  // Step 2: the header, from memory or through the channel.
+namespace {
+
+// Step 2: the header, from memory or through the channel, held against the
+// file's size.
+const char* OpenHeader(OpenJob& job) {
+  MovieReader* channel = job.fromMemory ? nullptr : &job.m->reader;
   uint8_t headerBytes[kMovieHeaderBytes];
-  const uint8_t* memory = static_cast<const uint8_t*>(source);
-  if (fromMemory) {
-    if (memory == nullptr) return OpenFail(error, kTextOpenFailed, nullptr);
-    std::memcpy(headerBytes, memory, kMovieHeaderBytes);
+  if (job.fromMemory) {
+    if (job.memory == nullptr) return kTextOpenFailed;
+    std::memcpy(headerBytes, job.memory, kMovieHeaderBytes);
   } else {
-    MovieChannelOpener opener = pending.channelOpener;
-    pending.channelOpener = nullptr;
-    const int opened = (flags & OpenCustomReader) != 0 && opener != nullptr ? opener(&m->reader, source, flags)
-                                                                             : ReaderOpen(&m->reader, source, flags);
-    if (opened == 0) return OpenFail(error, error[0] != '\0' ? nullptr : kTextOpenFailed, nullptr);
-    channel = &m->reader;
+    MovieChannelOpener opener = job.pending.channelOpener;
+    job.pending.channelOpener = nullptr;
+    if ((job.flags & OpenCustomReader) == 0 || opener == nullptr) opener = ReaderOpen;
+    if (opener(channel, job.source, job.flags) == 0) return job.error[0] != '\0' ? job.error : kTextOpenFailed;
+    job.channelOpened = true;
     if (channel->read(channel, 0, headerBytes, kMovieHeaderBytes) != kMovieHeaderBytes) {
       // Too short to hold a header: as good as any other non-movie.
-      return OpenFail(error, kTextNotVexo, channel);
-    }
-  }
-  const MovieHeader h = MovieHeaderDecode(headerBytes);
-  if (const char* refusal = MovieHeaderCheck(h)) return OpenFail(error, refusal, channel);
-  // The allocations below are sized from the header. Where the file's real
+      return kTextNotVexo;
+    }
+  }
+  job.h = MovieHeaderDecode(headerBytes);
+  const MovieHeader& h = job.h;
+  if (const char* refusal = MovieHeaderCheck(h)) return refusal;
+  // The later stages allocate by the header's sizes. Where the file's real
   // size is known they are bounded by it too, so that a few bytes cannot ask
   // for gigabytes: the tables and the largest packet must fit in the file,
   // and preload and read buffer never exceed what the file holds. (A file
   // that merely ends early still opens; its missing frames read as failed.)
-  uint64_t fileAvailable = UINT64_MAX;
+  uint64_t& fileAvailable = job.fileAvailable;
   const bool sized = channel != nullptr && (channel->file != kFileInvalid || channel->knownBytes != 0);
   if (sized) {
     const int64_t fileBytes =
         channel->file != kFileInvalid ? FileSize(channel->file) : int64_t(std::min<uint64_t>(channel->knownBytes, INT64_MAX));
     if (fileBytes >= 0) fileAvailable = uint64_t(std::max<int64_t>(fileBytes - channel->baseOffset, 0));
     const uint64_t tablesEnd = kMovieHeaderBytes + 12 * uint64_t(h.trackCount) + 4 * (uint64_t(h.indexCount) + 1);
-    if (tablesEnd > fileAvailable || h.largestFrame > fileAvailable) return OpenFail(error, kTextFileShort, channel);
-  }
+    if (tablesEnd > fileAvailable || h.largestFrame > fileAvailable) return kTextFileShort;
+  }
+  return nullptr;
+}
+
+// Steps 4-9: what follows from the header, the flags and the pending rate.
+void OpenFields(OpenJob& job) {
+  Movie* m = job.m;
+  const MovieHeader& h = job.h;
+  MovieOpenValues& pending = job.pending;
+  const uint32_t flags = job.flags;
 
   // Step 4: geometry.
   m->chromaStride = (((h.width + 1) / 2 + 7) / 8) * 8;
@@ -229,6 +254,14 @@
       uint32_t((uint64_t(h.rateNumerator) + h.rateDenominator / 2) / h.rateDenominator), 1);
   m->historyLength = std::min<uint32_t>(m->historyLength, 1024);  // rings beyond a few seconds add nothing
   m->historyShift = 4 * (m->historyLength - 1);
+}
+
+// Steps 10-14: the movie's block with its checked tables, and the pictures.
+const char* OpenStorage(OpenJob& job) {
+  Movie* m = job.m;
+  const MovieHeader& h = job.h;
+  const bool fromMemory = job.fromMemory;
+  const uint8_t* memory = job.memory;
 
   // Step 10: the record group.
   AllocList list;
@@ -248,10 +281,10 @@
   }
   // Step 11.
   Movie* movie = reinterpret_cast<Movie*>(AllocGroup(list, m->memoryTotal, sizeof(Movie)));
-  if (movie == nullptr) return OpenFail(error, kTextOutOfMemory, channel);
+  if (movie == nullptr) return kTextOutOfMemory;
   std::memcpy(movie, m, sizeof(Movie));
-  m = movie;
-  channel = fromMemory ? nullptr : &m->reader;
+  m = job.m = movie;
+  MovieReader* channel = &m->reader;
   m->reader.owner = m;
   m->fromMemory = fromMemory ? 1 : 0;
   for (int i = 1; i < kMovieHistoryRings; ++i) m->history[i][0] = 0;
@@ -268,18 +301,14 @@
   } else {
     if (!ReadWords(channel, decodedSize, h.trackCount) || !ReadWords(channel, format, h.trackCount) ||
         !ReadWords(channel, ids, h.trackCount) || !ReadWords(channel, index, h.indexCount + 1)) {
-      MovieRelease(m);
-      return OpenFail(error, kTextTablesPastEnd, nullptr);
+      return kTextTablesPastEnd;
     }
     m->trackDecodedSize = decodedSize;
     m->trackFormat = format;
     m->trackIds = ids;
     m->frameIndex = index;
   }
-  if (const char* refusal = MovieTablesCheck(h, m->trackFormat, m->frameIndex)) {
-    MovieRelease(m);
-    return OpenFail(error, refusal, nullptr);
-  }
+  if (const char* refusal = MovieTablesCheck(h, m->trackFormat, m->frameIndex)) return refusal;
 
   // Step 13.
   const MovieDerived derived = MovieDeriveValues(h, m->frameIndex);
@@ -296,19 +325,23 @@
   }
   if (!m->keyFramesOnly) AllocPiece(list, &m->pictureBuffers[1], pictureBytes);
   m->pictureBuffers[0] = AllocGroup(list, m->memoryTotal, pictureBytes);
-  if (m->pictureBuffers[0] == nullptr) {
-    MovieRelease(m);
-    return OpenFail(error, kTextOutOfMemory, nullptr);
-  }
+  if (m->pictureBuffers[0] == nullptr) return kTextOutOfMemory;
   if (m->keyFramesOnly) {
     m->pictureBuffers[1] = m->pictureBuffers[0];
     m->alphaBuffers[1] = m->alphaBuffers[0];
   }
   m->copyState = PixelCopyStateCreate();
-  if (m->copyState == nullptr) {
-    MovieRelease(m);
-    return OpenFail(error, kTextOutOfMemory, nullptr);
-  }
+  return m->copyState != nullptr ? nullptr : kTextOutOfMemory;
+}
+
+// Steps 15-16: where the packets come from: memory, a preload or the read buffer.
+const char* OpenInput(OpenJob& job) {
+  Movie* m = job.m;
+  const MovieHeader& h = job.h;
+  MovieOpenValues& pending = job.pending;
+  const uint32_t flags = job.flags;
+  const uint64_t fileAvailable = job.fileAvailable;
+  MovieReader* channel = &m->reader;
 
   // Step 15.
   uint32_t readBufferSize = m->peakOneSecondBytes;
@@ -325,8 +358,8 @@
   // Step 16: preload, or the read buffer.
   const uint32_t firstPacket = m->frameIndex[0] & ~kIndexKeyFrame;
   const uint32_t streamEnd = h.sizeMinus8 + 8;
-  if (fromMemory) {
-    m->preloadedData = memory + firstPacket;
+  if (job.fromMemory) {
+    m->preloadedData = job.memory + firstPacket;
     m->preloadedBytes = streamEnd - firstPacket;
   } else {
     readBufferSize = uint32_t(std::min<uint64_t>(readBufferSize, fileAvailable));
@@ -336,10 +369,7 @@
       const uint32_t k = uint32_t(std::min<uint64_t>(h.sizeMinus8 - firstPacket + 8,
                                                      std::max<uint64_t>(fileAvailable, firstPacket + 1) - firstPacket));
       uint8_t* data = static_cast<uint8_t*>(MemAlloc(k));
-      if (data == nullptr) {
-        MovieRelease(m);
-        return OpenFail(error, kTextOutOfMemory, nullptr);
-      }
+      if (data == nullptr) return kTextOutOfMemory;
       m->memoryTotal += k;
       m->preloadedData = data;
       channel->setBuffer(channel, nullptr, 0, streamEnd, speed);
@@ -351,16 +381,23 @@
       channel->close(channel);
       m->reader.readTime = 0;
     } else {
+      AllocList list;
       AllocPiece(list, &m->packetBuffer, m->largestFrame);
       m->readBufferBlock = AllocGroup(list, m->memoryTotal, readBufferSize);
-      if (m->readBufferBlock == nullptr) {
-        MovieRelease(m);
-        return OpenFail(error, kTextOutOfMemory, nullptr);
-      }
+      if (m->readBufferBlock == nullptr) return kTextOutOfMemory;
       m->readBufferSize = readBufferSize;
       channel->setBuffer(channel, m->readBufferBlock, readBufferSize, streamEnd, speed);
     }
   }
+  return nullptr;
+}
+
+// Steps 17-22: the first packet, the filled read buffer and the sound track.
+void OpenStart(OpenJob& job) {
+  Movie* m = job.m;
+  const MovieHeader& h = job.h;
+  MovieOpenValues& pending = job.pending;
+  const uint32_t flags = job.flags;
 
   // Step 17.
   m->changeMap[m->blockCount] = 0;
@@ -401,15 +438,32 @@
 
   // Step 22.
   if (m->soundOutput.timeScale == 0) m->soundOutput.timeScale = 0x10000;
-
-  // Step 23.
+}
+
+}  // namespace
+
+Movie* MovieOpenWith(const void* source, uint32_t flags, MovieOpenValues* values) {
+  OpenJob job{source, flags, *values, values->errorText != nullptr ? values->errorText : gLastError};
+  job.m->openTime = TimerRead();
+  job.m->soundTrack = -1;
+  job.error[0] = '\0';
+
+  if (const char* text = OpenHeader(job)) return OpenFail(job, text);
+  OpenFields(job);
+  if (const char* text = OpenStorage(job)) return OpenFail(job, text);
+  if (const char* text = OpenInput(job)) return OpenFail(job, text);
+  OpenStart(job);
+
+  // Step 23. A thread that cannot start ends in MovieClose, not in OpenFail:
+  // by now a sound output may be open and threadWake may exist.
+  Movie* m = job.m;
   if (((m->openFlags & OpenNoReadThread) == 0 && m->preloadedData == nullptr) || m->soundTrack != -1) {
     m->threadState = 1;
     if (MovieThreadWakeCreate(m)) m->readThread = ThreadStart(ThreadEntry, m);
     if (m->readThread == nullptr) {
       m->threadState = 0;
       MovieClose(m);
-      CopyError(error, kTextThreadFailed);
+      CopyError(job.error, kTextThreadFailed);
       return nullptr;
     }
   }
